The replay test that damages corpus inputs always uses seed 20 and a fixed number of variants per file, so running it again never tries anything new. When a damaged input aborts the process, that input is lost, because it only ever existed in memory. Let SEALKIT_TEST_SEED choose the seed, SEALKIT_TEST_VARIANTS the number of damaged inputs per file, and SEALKIT_TEST_KEEP an existing folder where the input that ended the test remains, under its target's name. A number that cannot be read, or zero variants, must fail the test. With none of them set, the damage stays as it is today.

The test DamagedInputsOfTheCorporaHold takes its two parameters from constants. The number of variants is test::lessWhenSlow(12u, 2u), and the generator is std::minstd_rand random(20). For an unchanged corpus, every run therefore feeds the same damaged bytes to the same targets. That is right for a test that must be repeatable, but a maintainer who wants to search further has to change the source and rebuild.

The second gap is what remains after a failure. The loop calls run(target, damage(whole, random)), so the damaged bytes are a temporary that is never stored anywhere. The fuzz targets abort when one of their laws is broken, and an abort ends the process at once. The SCOPED_TRACE names only the corpus file, and an abort does not go through the reporting that would print it. Rebuilding the input means repeating every earlier draw of the shared generator.

I want to fix both in the same test, because they belong together. Trying other seeds is of little use if the input that fails cannot be recovered, and keeping inputs matters most when the seed is no longer the usual one. The test support already reads SEALKIT_TEST_ALL from the environment, so environment variables with the same prefix are the natural form. They need no change to the command line or to the test's main function.

SEALKIT_TEST_SEED and SEALKIT_TEST_VARIANTS go through a small function, setting, which returns the usual value when the variable is not set. The usual values stay 20 and the result of lessWhenSlow, so a run without these variables seeds the same generator and makes the same number of calls to damage in the same order. An explicit variant count is taken as it stands, even in a slow build, since whoever sets it has chosen the amount of work.

Reading the numbers needs some care. std::atoi would turn a mistyped value into 0 and std::strtoul would accept a minus sign, and both would quietly run something other than what was asked for. std::from_chars for an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The result is a std::optional, which is empty for anything but a whole decimal number.

I considered falling back to the usual value when the text is wrong. That would be the worst outcome for this purpose, because a long search would appear to pass while it only repeated the standard run. An ASSERT_TRUE with the variable's name in its message is better: the test stops before the first input and says which variable to correct. The helpers do not throw, so the decision about failing stays in the test body.

Zero needs a different answer for each number. With zero variants the inner loop would never call run, and the test would pass without checking a damaged input, so I reject it together with unreadable values. Seed 0 is harmless. The standard engine replaces a zero state with 1 when its increment is zero, as it is for minstd_rand, so seeds 0 and 1 give the same sequence. That is worth knowing but no reason to refuse 0.

To preserve the failing input, I write each damaged input to a file before run and remove that file after run returns. Writing it only on failure is not possible here, because an abort gives the test body no chance to act. A signal handler could try, but it would have to do file work in a process that is already broken. Writing first is simple, and since writeBytes closes the stream before it returns, the bytes have left the process's buffers by the time the target runs.

The file bears the name of the target inside the folder that SEALKIT_TEST_KEEP gives. The name matters, because the bytes alone do not say which function they broke. Since each file is removed once its input has passed, a clean run leaves none of these files behind, and after an abort the one written last is the offender. An exception out of the target also skips the removal, so that input stays as well. A checker that only reports and continues would not keep the input, because run then returns normally.

Two consequences of the fixed name should be understood. A later run with the same folder overwrites the file left for the same target, and removes it if the new input passes, so a finding has to be moved away before searching on. The folder must also exist already. If the file cannot be opened or written, writeBytes returns false and the test fails with the path, rather than searching on with nothing being kept.

As an example, take SEALKIT_TEST_SEED=7, SEALKIT_TEST_VARIANTS=500 and SEALKIT_TEST_KEEP=/tmp/damaged in a normal build. Today all three are ignored: the generator starts from 20, its first value is 965420, and each file gives 12 damaged inputs. Afterwards the generator starts from 7, its first value is 337897, and each file gives 500. If the target der aborts, /tmp/damaged/der holds exactly the bytes it was given.

As a second example, take SEALKIT_TEST_VARIANTS=12x. Today it has no effect. Afterwards from_chars reads 12 and stops at the x, the returned pointer is not the end of the text, and number returns an empty optional. The assertion then fails before any input is damaged. An empty value fails in the same way, because there is no digit to read. Only a variable that is absent altogether selects the usual number.

The comments at the head of the test have to follow. The statement that the damage is the same in every run now holds only while the environment leaves the seed and the count alone, and the remark about a fixed seed applies only to the usual one. The note that adding or removing a corpus file changes later damage stays true, since one generator still serves every target and file in turn. It also means that a seed repeats a search only over the same corpus and with the same number of variants.

The helpers can be tested without touching the environment of the process. One test should pin down that number accepts plain digits, including 0, and refuses an empty text, a sign, a blank, trailing letters and a value too large, and that an unset name gives the usual value. Another should write bytes that include zero and line endings, read them back with readBytes, and then write an empty input over them, since truncation can damage an input down to nothing. It should also check that a missing folder is reported.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TEST_FILE {
@@ -27,6 +32,15 @@
 std::vector<unsigned char> readBytes(std::filesystem::path const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Replaces the content of the file by `bytes`, and returns whether that succeeded.
+bool writeBytes(std::filesystem::path const& path, std::vector<unsigned char> const& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here and not in the destructor lets a failure of the last write count too.
+    file.close();
+    return file.good();
 }
 
 /// An input in memory that ends where it ends, so that reading on is noticed.
@@ -70,6 +84,26 @@
         if (entry.is_regular_file())
             for (size_t i = count++ % every; i < std::size(fuzz::targets); i += every)
                 run(fuzz::targets[i], readBytes(entry.path()));
+}
+
+/// The decimal number that `text` is as a whole, or nothing if it is anything else or too large.
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12x" must be refused here.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The number in the environment variable `name`, or `usual` if it is not set. Nothing if it is set to
+/// something that is not a number.
+std::optional<unsigned> setting(char const* name, unsigned usual) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    return number(text);
 }
 
 /// Damage of the kinds that files suffer: a bit, a byte, a piece that is missing, doubled or from elsewhere.
@@ -114,13 +148,25 @@
     return bytes;
 }
 
-/// The same damage in every run. Two of three inputs keep all lengths, and so reach what stands deep.
+/// The same damage in every run, unless the environment asks for other damage. Two of three inputs keep all
+/// lengths, and so reach what stands deep.
+///
+/// SEALKIT_TEST_SEED sets the seed, and SEALKIT_TEST_VARIANTS the number of damaged inputs for each file.
+/// SEALKIT_TEST_KEEP names an existing folder, in which the input that ended the test is left under the name
+/// of its target.
 TEST(Fuzz, DamagedInputsOfTheCorporaHold) {
-    // This is the number of damaged variants made of each corpus file.
-    unsigned const variants = test::lessWhenSlow(12u, 2u);
-    // One fixed-seed generator serves every target and file in turn. Each run damages the same
-    // way, but adding or removing a corpus file changes the damage of every file after it.
-    std::minstd_rand random(20);
+    // This is the number of damaged variants made of each corpus file. With zero the test would
+    // pass without running anything.
+    std::optional<unsigned> const variants =
+        setting("SEALKIT_TEST_VARIANTS", test::lessWhenSlow(12u, 2u));
+    ASSERT_TRUE(variants.has_value() && *variants > 0) << "SEALKIT_TEST_VARIANTS is not a positive number";
+    std::optional<unsigned> const seed = setting("SEALKIT_TEST_SEED", 20u);
+    ASSERT_TRUE(seed.has_value()) << "SEALKIT_TEST_SEED is not a number";
+    char const* const folder = std::getenv("SEALKIT_TEST_KEEP");
+    // One generator serves every target and file in turn. With the same seed and number of
+    // variants each run damages the same way, but adding or removing a corpus file changes the
+    // damage of every file after it.
+    std::minstd_rand random(*seed);
     for (fuzz::Target const& target : fuzz::targets) {
         // The set sorts the paths, since directory_iterator promises no order, and with one shared
         // generator the order decides which damage each file gets.
@@ -130,8 +176,19 @@
         for (auto const& path : paths) {
             SCOPED_TRACE(path);
             std::vector<unsigned char> const whole = readBytes(path);
-            for (unsigned i = 0; i < variants; ++i)
-                run(target, damage(whole, random));
+            for (unsigned i = 0; i < *variants; ++i) {
+                std::vector<unsigned char> const damaged = damage(whole, random);
+                if (folder == nullptr) {
+                    run(target, damaged);
+                    continue;
+                }
+                // The input is written before the run, because an abort leaves no time for it
+                // afterwards. Only an input that holds is removed again.
+                std::filesystem::path const kept = std::filesystem::path(folder) / target.name;
+                ASSERT_TRUE(writeBytes(kept, damaged)) << "cannot write " << kept;
+                run(target, damaged);
+                std::filesystem::remove(kept);
+            }
         }
     }
 }
@@ -147,4 +204,25 @@
     EXPECT_EQ(folders, names);
 }
 
+TEST(Fuzz, ASettingIsAWholeNumber) {
+    EXPECT_EQ(number("0"), 0u);
+    EXPECT_EQ(number("500"), 500u);
+    for (char const* text : {"", "-1", "+1", " 1", "1 ", "12x", "x", "99999999999999999999999"})
+        EXPECT_FALSE(number(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(setting("SEALKIT_TEST_THAT_NOBODY_SETS", 12u), 12u);
+}
+
+TEST(Fuzz, AKeptInputReadsBackUnchanged) {
+    std::filesystem::path const folder = testing::TempDir();
+    std::filesystem::path const path = folder / "sealkit_replay_kept_input";
+    std::vector<unsigned char> const bytes = {0x30, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    EXPECT_TRUE(writeBytes(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    // Damage can leave nothing of an input, and then nothing of the one before may remain.
+    EXPECT_TRUE(writeBytes(path, {}));
+    EXPECT_TRUE(readBytes(path).empty());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(writeBytes(folder / "sealkit_replay_no_such_folder" / "input", bytes));
+}
+
 } // namespace TEST_FILE
